The push-over tests check the fixed head less closely than the free head. The runtime error 248 block is checked directly only for a free-head stop, and the narrow report table only for a single free-head step. No run gives a list of deflections to both head fixities. A mistake in the fixed-head wording, row or step numbering could slip through these direct checks. Please cover a fixed-head stop with each kind of advice, a narrow table holding one step of each fixity, and listed deflections with both fixities on the reference pile. Existing checks must stay.

The stop-block test fills the push-over state by hand and then calls Report_Pushover_Stops. At present it does so for one head only. i_Pushover_Fixity is 0, all three steps have i_Load_Type 4, i_Pushover_Free_Steps is 2, and the only stop record it writes is Free_Stop. The rows of its case table vary the cause, the iterations and the tolerance, but never the head fixity.

Pushover_Report_Values has separate members for the two series: i_Pushover_Fixed_Steps beside i_Pushover_Free_Steps, and Fixed_Stop beside Free_Stop. The reporting code therefore has to choose the right pair and the right words for each head. A slip in that choice, such as taking the free-head count for a fixed-head stop, would pass this test unnoticed. Whole runs probably catch some of it, but a direct test points at the cause much faster.

The narrow table has the same one-sidedness. The plot checks at the end of the present test expect two records, with "    1    0    0" at the start of the first and step 1 of type 4 in the second. So that test has one free-head step and no fixed-head step. Nothing there shows that a type 5 step gets a row of its own, or that it is numbered after the free-head steps.

The header states the numbering rule: fixed-head steps of fixity 2 start from u + 1. With one point per series, the fixed-head step is therefore step 2. This is the smallest state in which both the rule and the row order can be seen, so I use it for the new table test.

For the stop block I extend the existing case table instead of writing a second test. The new member fixed_head comes last and defaults to false, so the present rows keep their meaning without being rewritten. The added rows cover the deflection limit, an iterations limit that can still be raised, a tolerance that can still be raised, and a tolerance already at its recommended limit. The checks on asks_iterations and asks_tolerance then apply to the fixed head as well.

The setup that depends on the head has to move inside the loop, because it now differs from case to case. Each case starts from a fresh Pushover_Report_Values and then fills either the free-head or the fixed-head members. Without that reset, the Free_Stop of an earlier case would still be there when the first fixed-head case runs, and the block would probably report two stops.

One example is the fixed-head case with an excess deflection, 11 iterations and a computed head deflection of 3.0 against a limit of 2.5. The present lines never build it, since Fixed_Stop keeps i_Step 0, which means that the series did not stop. With the new lines, lines[5] must read "The fixed-head push-over stopped at step 3, at a pile-head deflection of 3.0000E+00 in." The line after it must still say that steps 1 to 2 are reported.

I use fixity 1 for these cases, not fixity 2. With a fixed head alone the steps are numbered from 1, so step 3 and "Steps 1 to 2" hold for both heads and only the head's name changes. With fixity 2 the numbers would shift, and the block would probably add a remark about the other series. That is a different situation and belongs in a whole run.

One failure message in this loop prints only the iterations, which do not identify a case once the same count occurs with both heads. SCOPED_TRACE with the head's name solves this for the assertions that follow it in the loop, without touching their messages.

In the new table test I read the two rows as words and numbers instead of comparing whole strings. The writer chooses its format by magnitude, and the exact spacing is a matter for the present narrow-table test. What matters here is that the rows come in the right order and that each row takes its numbers from its own slot. The fixed-head step therefore has twice the shear and moment of the free-head one: its row must give 2000 and 40000, where the free-head row gives 1000 and 20000. Reading the rows needs std::istringstream, so I include sstream directly and do not rely on another header to bring it in.

The plot records can be compared exactly, because their format is already fixed by the checks just above. The first must begin "    1    1    2", for one free-head step, one fixed-head step and fixity 2. The third must begin with step 2 of type 5, followed by its six numbers. The depth of its largest moment is 0, which is where a fixed head has it.

The last gap is a user's list combined with both fixities. Here one list of three deflections has to serve six steps, so the fixed-head steps must start again at the top of the list. If the step number were used as the index directly, steps 4 to 6 would read beyond the values given. The reference pile suits this well, because it is linear and has a closed form. I run the deflections 0.1, 0.2 and 0.3 once by even spacing and once as a list, and both runs must report three steps of each head.

Comparing the two runs alone would not be enough, since both could be wrong in the same way. I therefore also check the head shear of the listed run against Es y / (2 lambda) for a free head and Es y / lambda for a fixed one. At 0.2 in that is roughly 35,600 lb and 71,200 lb. A relative tolerance of 5e-3 leaves room for the finite-difference grid, but a wrong head condition is off by a factor of two and fails clearly. Between the two runs I ask for agreement to 1e-6, which suits printed values with eight significant digits.

These tests share global state, so cleanup matters. The table test puts back the unit system and the two option switches and resets pushover_report_values. The stop-block test already does its own reset after the loop. The values left in the load and result tables should be harmless, because each direct test writes the slots it uses before reporting. No engine behaviour is meant to change, so a failure in any of the new checks would point to a real difference between the fixed-head output and its description.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
                 << "distribution " << t.distribution << ", u = " << t.u << ", k = " << k;
 }
 
-// The runtime error 248 block of a free-head push-over of three steps (1, 2, 3 in) that
-// stopped at step 3: where it stopped, which steps are reported, and the advice of its
+// The runtime error 248 block of a free-head or fixed-head push-over of three steps (1, 2,
+// 3 in) that stopped at step 3: where it stopped, which steps are reported, and the advice of its
 // cause, which never asks for a limit that is already where the advice would put it.
 TEST(Pushover_Steps, StopBlockAdviceFitsItsCause) {
     const std::string more_iterations =
@@ -58,6 +59,7 @@
         int iterations;  // of the stop: the limit itself when every iteration was used
         double tolerance;
         std::string advice;
+        bool fixed_head = false;
     };
     const Case cases[] = {
         {true, 11, 1e-5, deflection},  // an iterations limit of 1000 is not asked for
@@ -66,29 +68,44 @@
         {false, 999, 1e-5, "The limit of 999 iterations has been reached. Please increase the convergence"},
         {false, 1000, 1e-5, "The limit of 1000 iterations has been reached. Please increase the convergence"},
         {false, 1000, 1e-4, capacity},  // the tolerance is already at its recommended upper limit
+        // The advice does not depend on the head.
+        {true, 11, 1e-5, deflection, true},
+        {false, 998, 1e-5, more_iterations, true},
+        {false, 999, 1e-5, "The limit of 999 iterations has been reached. Please increase the convergence", true},
+        {false, 1000, 1e-4, capacity, true},
     };
     Set_Unit_Labels(1);
     const int kept_units = options_values.IUNITS;
     options_values.IUNITS = i_Units_USCS;
     options_values.rd_MaxDeflectionLimit = 2.5;
-    other_blocks_values.i_Pushover_Fixity = 0;
     other_blocks_values.i_Pushover_Points = 3;
-    for (int k = 1; k <= 3; ++k) {
-        i_Load_Type(k) = 4;
-        Load_Value1(k) = k;
-    }
-    pushover_report_values.i_Pushover_Free_Steps = 2;
     for (const Case& t : cases) {
+        const std::string head = t.fixed_head ? "fixed-head" : "free-head";
+        SCOPED_TRACE(head);
         Channel_Capture capture;
         errors_values.i_Error_Number = 0;
         options_values.rd_ConvergenceTolerance = t.tolerance;
-        pushover_report_values.Free_Stop = Pushover_Stop{3, t.iterations, t.excess, 3.0};
+        other_blocks_values.i_Pushover_Fixity = t.fixed_head ? 1 : 0;
+        for (int k = 1; k <= 3; ++k) {
+            i_Load_Type(k) = t.fixed_head ? 5 : 4;
+            Load_Value1(k) = k;
+        }
+        const Pushover_Stop stop{3, t.iterations, t.excess, 3.0};
+        pushover_report_values = Pushover_Report_Values{};
+        if (t.fixed_head) {
+            pushover_report_values.i_Pushover_Fixed_Steps = 2;
+            pushover_report_values.Fixed_Stop = stop;
+        } else {
+            pushover_report_values.i_Pushover_Free_Steps = 2;
+            pushover_report_values.Free_Stop = stop;
+        }
         Report_Pushover_Stops();
         EXPECT_EQ(errors_values.i_Error_Number, 248);
         const auto lines = Channel_Capture::Lines(capture.Report());
         ASSERT_GE(lines.size(), 9u) << capture.Report();
         EXPECT_EQ(lines[3], "**** Runtime Error No. 248 ****");
-        EXPECT_EQ(lines[5], "The free-head push-over stopped at step 3, at a pile-head deflection of 3.0000E+00 in.");
+        EXPECT_EQ(lines[5],
+                  "The " + head + " push-over stopped at step 3, at a pile-head deflection of 3.0000E+00 in.");
         EXPECT_EQ(lines[6], "Steps 1 to 2 before it converged and are reported in the push-over results above.");
         EXPECT_TRUE(Has_Line(lines, t.advice)) << "iterations " << t.iterations << "\n" << capture.Report();
         if (t.excess) {
@@ -149,6 +166,60 @@
     EXPECT_EQ(plot[0].substr(0, 15), "    1    0    0");
     EXPECT_EQ(plot[1].substr(0, 100), "    1    4  5.0000000E-01  1.0000000E+03  2.0000000E+04  1.0000000E+03"
                                       "  1.2000000E+02  0.0000000E+00");
+}
+
+// With both fixities the fixed-head step follows the free-head one as step u + 1, with its
+// own condition and numbers.
+TEST(Pushover_Report, NarrowTableListsTheFixedHeadStepAfterTheFreeHeadOne) {
+    Channel_Capture capture;
+    Set_Unit_Labels(1);
+    const int kept_units = options_values.IUNITS;
+    options_values.IUNITS = i_Units_USCS;
+    options_values.b_ComputePushover = true;
+    options_values.b_PrintNarrowReport = true;
+    other_blocks_values.i_Pushover_Fixity = 2;
+    other_blocks_values.i_Pushover_Distribution = 1;
+    other_blocks_values.i_Pushover_Points = 1;
+    pushover_report_values.i_Pushover_Free_Steps = 1;
+    pushover_report_values.i_Pushover_Fixed_Steps = 1;
+    for (int k = 1; k <= 2; ++k) {
+        i_Load_Type(k) = k == 1 ? 4 : 5;
+        Pushover_Ytop(k) = 0.5;
+        Pushover_Vtop(k) = 1000.0 * k;
+        Pushover_Mmax(k) = 20000.0 * k;
+        Pushover_Vmax(k) = 1000.0 * k;
+        Pushover_X_Mmax(k) = k == 1 ? 120.0 : 0.0;
+        Pushover_X_Vmax(k) = 0.0;
+    }
+    Report_Pushover_Results();
+    pushover_report_values = Pushover_Report_Values{};
+    options_values.b_PrintNarrowReport = false;
+    options_values.b_ComputePushover = false;
+    options_values.IUNITS = kept_units;
+
+    std::vector<std::string> rows;
+    for (const std::string& l : Channel_Capture::Lines(capture.Report()))
+        if (l.find("     Free-head ") != std::string::npos || l.find("    Fixed-head ") != std::string::npos)
+            rows.push_back(l);
+    ASSERT_EQ(rows.size(), 2u) << capture.Report();
+    for (int k = 1; k <= 2; ++k) {
+        std::istringstream row(rows[static_cast<std::size_t>(k - 1)]);
+        int number = 0;
+        std::string condition;
+        double ytop = 0.0, vtop = 0.0, mmax = 0.0, vmax = 0.0;
+        row >> number >> condition >> ytop >> vtop >> mmax >> vmax;
+        EXPECT_EQ(number, k);
+        EXPECT_EQ(condition, k == 1 ? "Free-head" : "Fixed-head");
+        EXPECT_EQ(ytop, 0.5);
+        EXPECT_EQ(vtop, 1000.0 * k);
+        EXPECT_EQ(mmax, 20000.0 * k);
+        EXPECT_EQ(vmax, 1000.0 * k);
+    }
+    const auto plot = Channel_Capture::Lines(capture.Plot());
+    ASSERT_EQ(plot.size(), 3u);
+    EXPECT_EQ(plot[0].substr(0, 15), "    1    1    2");
+    EXPECT_EQ(plot[2].substr(0, 100), "    2    5  5.0000000E-01  2.0000000E+03  4.0000000E+04  2.0000000E+03"
+                                      "  0.0000000E+00  0.0000000E+00");
 }
 
 // "Line 17" records: the step, its type and the six numbers after 2I5.
@@ -397,6 +468,35 @@
                                      " before it converged and are reported in the push-over results above."));
 }
 
+// One list of deflections serves the free-head and the fixed-head steps alike: the steps
+// are those of the same deflections by even spacing, and their head shears the closed forms.
+TEST(Pushover_Run, ListedAndEvenStepsAgreeWithBothFixities) {
+    const std::string option = "ComputePushover YES\n";
+    const Lgo_Result even = Run_Lgo(Reference_Run(option, "PILE PUSHOVER ANALYSIS DATA\n2\n1\n3\n0.3\n0.1\n0\n"));
+    const Lgo_Result listed = Run_Lgo(Reference_Run(option, Listed_Block(2, {0.1, 0.2, 0.3})));
+    ASSERT_TRUE(even.completed && listed.completed);
+    EXPECT_EQ(even.status, 0) << even.report;
+    EXPECT_EQ(listed.status, 0) << listed.report;
+    const Reported_Steps es = Steps_Of(even), ls = Steps_Of(listed);
+    for (const Reported_Steps* s : {&es, &ls}) {
+        EXPECT_EQ(s->free, 3);
+        EXPECT_EQ(s->fixed, 3);
+        EXPECT_EQ(s->rows, 6);
+        ASSERT_EQ(s->records.size(), 6u);
+    }
+    for (int j = 0; j < 6; ++j) {
+        const Step_Record& rec = ls.records[static_cast<std::size_t>(j)];
+        const bool free_head = j < 3;
+        const double y = 0.1 * (j % 3 + 1);
+        EXPECT_EQ(rec.k, j + 1);
+        EXPECT_EQ(rec.type, free_head ? 4 : 5);
+        EXPECT_NEAR(rec.v[0], y, 1e-7);
+        const double V = 2400.0 * y / (free_head ? 2.0 * Ref_Lambda_Run : Ref_Lambda_Run);
+        EXPECT_LT(Relative(rec.v[1], V), 5e-3) << "step " << j + 1;
+        Expect_Same_Step(rec, es.records[static_cast<std::size_t>(j)], 1e-6, "step " + std::to_string(j + 1));
+    }
+}
+
 TEST(Pushover_Run, UsedUpIterationsLimitIsRuntimeError248) {
     // A limit of 30 iterations that a head pushed 30 in into soft clay uses up: below 999,
     // so the advice on iterations.
